Cutting a box between tags assumes a row count of at least one. A count of zero divides by zero, and a negative one yields a useless step. Treat any count below one as one row, so that a caller's rounded-down count still gets bands.

cutBetweenTags computes most as kMaxFrameBands times rows and then divides by it to scale the step. The only check before that is box.empty(), so the row count goes into the arithmetic as the caller gave it. With a box of 100 rows and rows 0, most is 0 and the division is undefined behaviour, which on common processors ends the process. With rows -8, most is -524288, the quotient truncates to 0, and rows becomes 0. The loop continues at bands.back().y1, so with a step of 0 it probably adds bands without rows and never moves on.

RawFrame::uncutBands takes a plain int, and a caller that divides a height by a number of parts easily arrives at 0. Whether that function rejects such a count itself still has to be checked, but the division is here, so I want the arithmetic to be safe here. Returning no bands would also avoid the crash, but a caller that loops over the result would then silently read nothing of a box that has pixels. Taking the count as one row matches bytesOfRow, which raises its byte count to at least 1, and RawFrame::bands, which promises one row where the byte limit allows less.

I put the whole calculation of the step into a helper, stepOf, so that the limits and the scaling stand together. It clamps the count to between 1 and box.height(). The lower limit is safe as long as the height is at least 1, and the early return for an empty box ensures that. The upper limit changes no bands, because a step as high as the box already reaches its end, and it keeps the product with kMaxFrameBands from overflowing for a very large 64-bit count.

For the box of 100 rows, counts of 0 and -8 now both give a step of 1, while a count of 8 still gives 8. For 100000 rows and a count of 0, most is 65536 and the step becomes 2, so the band limit still holds. A test should pin down that counts of 0 and below give the same bands as 1, with and without tags, and that a count above the height gives one band.

@@ -43,6 +43,17 @@
     return std::max<std::int64_t>(bytes, 1) * box.width();
 }
 
+// The rows by which cutBetweenTags goes on in a box that is not empty: a whole multiple of `rows`, so
+// that there are at most kMaxFrameBands bands before any are stretched over tags.
+std::int64_t stepOf(const PixelBox& box, std::int64_t rows) {
+    // A count below one row is taken as one row: it would divide by zero or never reach the end of
+    // the box. One above the box's height gives a single band, as the height itself does, and is
+    // lowered to it so that the product does not overflow.
+    rows = std::clamp<std::int64_t>(rows, 1, box.height());
+    const std::int64_t most = static_cast<std::int64_t>(kMaxFrameBands) * rows;
+    return (box.height() + most - 1) / most * rows;
+}
+
 }  // namespace
 
 std::vector<PixelBox> cutIntoBands(const FrameSnapshot& snapshot, const PixelBox& box,
@@ -76,10 +87,7 @@
                                      const std::vector<int>& channels, std::int64_t rows) {
     std::vector<PixelBox> bands;
     if (box.empty()) return bands;
-    const std::int64_t most = static_cast<std::int64_t>(kMaxFrameBands) * rows;
-    // Scaled to whole multiples of the step, so there are at most kMaxFrameBands bands before any
-    // are stretched over tags.
-    rows *= (box.height() + most - 1) / most;
+    rows = stepOf(box, rows);
     const std::vector<RowSpan> uncut = uncutRows(snapshot, box, channels);
     auto next = uncut.begin();
     for (std::int64_t y = box.y0; y < box.y1; y = bands.back().y1) {
